The stage timing test renders each long envelope slice by slice and stores every value in a growing vector, only to look up the index of one crossing afterwards. With a full-length attack at 96 kHz, that means more than 200,000 stored floats. Make this measurement cheaper, so that the test spends less work outside the envelope. The cases, sample rates, expected times and one-step tolerance must stay as they are.

In all three branches, the timing test calls `rig.values(0, slices)` and then searches the returned vector with `firstIndex`. `values` forwards to `collect`, which I know calls the module's process function once per slice. Each of those calls looks up and copies a routing record, and four floats are then appended to the vector. The test needs one integer from all this: the index of the first value that meets the stage's end condition. The vector is thrown away immediately, and the render continues past the crossing because the slice count carries a margin of 8.

The longest case is attack 100 at 96000 Hz. There `tau` gives about 104,231 steps, and the factor ln(115/15) makes `expected` about 212,306 values. At present that is 53,084 slices, so 53,084 process calls and about 212,000 floats held in memory. If one call covers a whole chunk of four slices and yields 16 values, the crossing arrives after about 13,270 calls and nothing is stored. A short case gains in the same proportion: release 25 from 50 at 44100 Hz expects about 2,941 values, which takes 743 calls today and about 184 with chunks.

I put the search in `EnvRig` beside `values`, because it needs the envelope, its lane and the chunk counter. It runs a chunk, scans the lane in place and returns the index counted from the start of the search. Reserving the vector's capacity inside the shared rig would only avoid the regrowth; the calls per slice and the storage would remain. Making `collect` itself work in chunks would change how other tests drive their modules, and callers that ask for a single slice depend on its present behaviour. Keeping the new search local to this rig avoids both problems.

The search must start on a chunk border. The attack and decay branches start on a fresh rig, and the release branch first renders four slices, which is exactly one chunk. The limit rounds up to a whole chunk, so up to three slices more than requested may be scanned. This cannot hide a late stage end, because the index is still compared with `expected` within 1.0. When nothing is reached the answer is -1, so `measured + 1` is 0 and the comparison fails, as it does today. I also advance the chunk counter before scanning, so an early return leaves the rig ready for the next chunk.

Rendering four slices per call should give the same values as four single calls, since these cases use no modulation and a velocity amount of 0. The envelope keeps its level in double between calls, so I expect no drift from the different grouping, though this still has to be checked by running the test. The existing assertion pins down what matters: for every case and rate, the crossing lies within one 4-frame step of the closed form. No additional test is needed.

@@ -35,6 +35,23 @@
     Env::Params& p() { return *env->params(); }
     int32_t own() const { return env->getFirstBlockRecord(); }
     std::vector<float> values(int32_t v, int32_t slices) { return collect(env, v, own(), slices); }
+    // The index, counted from this call, of voice v's first value at which
+    // `reached` holds, or -1 when the next `slices` slices (rounded up to
+    // whole chunks) have none. For long stages: one process call per chunk,
+    // no value kept. Starts and ends on a chunk border.
+    template <class F>
+    int32_t firstReached(int32_t v, int32_t slices, F reached) {
+        constexpr int32_t kChunkValues = 4 * ZT_CHUNK_UNITS;
+        for (int32_t base = 0; base < 4 * slices; base += kChunkValues) {
+            run(env, v, 0, ZT_CHUNK_UNITS);
+            const float* chunk = lane(own());
+            nextChunk();
+            for (int32_t i = 0; i < kChunkValues; ++i) {
+                if (reached(chunk[i])) return base + i;
+            }
+        }
+        return -1;
+    }
 };
 
 // The stage's time constant in 4-frame values: T' * 0.01 * rate / ln(10^8).
@@ -86,21 +103,21 @@
                 const double T = 2000.0 * std::pow(c.attack / 100.0, 3);
                 EXPECT_NEAR(expected * 4.0 / rate / T, 0.004423, 1e-6);
                 const int32_t slices = int32_t(expected / 4.0) + 8;
-                std::vector<float> v = rig.values(0, slices);
-                measured = firstIndex(v, [](float x) { return x >= 1.0f; });  // level 100
+                // Level 100 is the value 1.
+                measured = rig.firstReached(0, slices, [](float x) { return x >= 1.0f; });
             } else if (c.release == 0.0f) {
                 expected = std::log((101.0 + c.attract - c.sustain) / (1.0 + c.attract)) *
                            tau(c.decay, rate);
-                std::vector<float> v = rig.values(0, int32_t(expected / 4.0) + 8);
+                const int32_t slices = int32_t(expected / 4.0) + 8;
                 const float s = c.sustain * 0.01f;
-                measured = firstIndex(v, [s](float x) { return x <= s; });
+                measured = rig.firstReached(0, slices, [s](float x) { return x <= s; });
             } else {
                 rig.values(0, 4);  // sustaining at 50
                 rig.gate(rig.env, 0, 0);
                 expected = std::log((c.sustain + 1.0 + c.attract) / (1.0 + c.attract)) *
                            tau(c.release, rate);
-                std::vector<float> v = rig.values(0, int32_t(expected / 4.0) + 8);
-                measured = firstIndex(v, [](float x) { return x <= 0.0f; });
+                const int32_t slices = int32_t(expected / 4.0) + 8;
+                measured = rig.firstReached(0, slices, [](float x) { return x <= 0.0f; });
             }
             // Value i is the level after i + 1 steps.
             EXPECT_NEAR(double(measured + 1), expected, 1.0);
